The Windows command tests only follow Undo to its success message, after a Backup has been made. Undo's refusal is unchecked: with no backed-up archive it must raise an error naming that archive, show no message and change nothing in the game folder. Cover that, and also the case where a leftover save copy exists, because merging it could overwrite newer saves.

The round trip test ends by comparing the shown messages with BackupCreatedMessage, PatchReplacedMessage and ChangesUndoneMessage, so its Undo is one that succeeds after a Backup. The contract of undoChanges also promises a refusal: without the backed-up archive it raises an OperationError that names it, names the save copy where there is one, and touches nothing. That promise protects the player's data, since a save copy left behind by an interrupted Undo can be older than the files in the save folder. It deserves a check on the real Windows file services, where the rest of this fixture already runs.

To check that nothing changed, I want more than a few fs::exists calls. A handful of spot checks would miss a stray folder, or a file I did not think to look at. The fixture gets a helper, gameEntries, which walks the game folder recursively and maps each path to the file's bytes, or to a fixed text for a folder. Comparing the map from before Undo with the one from after catches created, deleted and rewritten entries, including empty folders. A std::map keeps the result independent of the order in which Windows lists entries, so no sorting is needed, but the file has to include the map header. The helper does not record attributes or times, so the check covers names and contents only.

I prefer two separate tests to extending the round trip, because both refusals start from an installed game on which no Backup has run. In the first, the game folder is as the fixture makes it. Undo must fail with a text containing \Backup\patch_d2.mpq, the two maps must be equal, and messages.shown must be empty. The leading backslash matters: a text that mentioned only \save_Backup would not satisfy it, because there the character before Backup is an underscore. I match the end of the path rather than the whole error text, so the wording stays free to change.

The second test writes "sorceress" to save_Backup\save\Sorceress.d2s and "newer than the copy" to save\Sorceress.d2s. If Undo merged the copy, the save would read "sorceress" afterwards and the maps would differ. With the promised behaviour the save still reads "newer than the copy", the leftover copy is still there, and the error contains both \Backup\patch_d2.mpq and \save_Backup. The snapshot has to be taken after these two files are written, otherwise the test's own setup would count as a change.

For the error I use failsWith from the test support. It accepts only an OperationError, reports every text that is absent, and treats a normal return as a failure, so an Undo that silently did nothing would not pass either. Checking that no message was shown adds something separate: a handler could announce success and then raise the error, and neither the map nor the error text would reveal that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace velmoran;
 using namespace velmoran::testing;
@@ -61,6 +62,17 @@
         for (const ShownMessage& m : messages.shown)
             texts.push_back(m.text);
         return texts;
+    }
+
+    // Every file of the game folder with its bytes, and every subfolder, so a test can check
+    // that a command changed nothing there.
+    std::map<std::string, std::string> gameEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(game))
+            entries[windowsPath(entry.path())] =
+                entry.is_directory() ? "(a folder)" : readFile(entry.path());
+        return entries;
     }
 
     ScratchFolder scratch{"velmoran-commands"};
@@ -132,6 +144,27 @@
                                                         ChangesUndoneMessage}));
 }
 
+TEST_F(WindowsCommandsTest, UndoWithNothingBackedUpChangesNothing)
+{
+    const auto before = gameEntries();
+    EXPECT_TRUE(failsWith([&] { undoChanges(context); }, {"\\Backup\\patch_d2.mpq"}));
+    EXPECT_EQ(gameEntries(), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowsCommandsTest, UndoDoesNotMergeALeftoverSaveCopy)
+{
+    // As an Undo cut short leaves it: the archive is back, Backup is gone, the save copy is
+    // still there, and the game has saved again since.
+    writeFile(game / "save_Backup" / "save" / "Sorceress.d2s", "sorceress");
+    writeFile(game / "save" / "Sorceress.d2s", "newer than the copy");
+    const auto before = gameEntries();
+    EXPECT_TRUE(failsWith([&] { undoChanges(context); },
+                          {"\\Backup\\patch_d2.mpq", "\\save_Backup"}));
+    EXPECT_EQ(gameEntries(), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(WindowsCommandsTest, ExcelFoldersAreCreatedAndDeleted)
 {
     createExcelFolders(context);
